The hardware variant tests say in three separate places which variants have no row in the tables, and the three lists disagree. The coding word cases sample the gaps at 12, 16 and 20, the id cases name only 12 from that range, and the loop below 48 spells out 12 to 20 again. When a gap is filled, three tests need matching changes. State these variants once and check the coding word and both id lookups against the same set, including 48, 1000 and 0xFFFFFFFF. Keep the existing expectations; test names may change.

The fact that some variants have no row is written down three times in these tests. The cases of defaultCodingWords list 12, 16, 20, 27 and 36 with ALL_BITS and then add 48 and 0xFFFFFFFF. The id cases list 12, 27, 36, 48 and 1000 with "-----". The test everyVariantBelow48HasAnIdOrNone computes a flag named none from the range 12 to 20 plus 27 and 36. Each place describes the same property of the tables, but no two of them use the same values.

This costs something as soon as a variant in a gap gets a row. If variant 36 became a real variant, its ALL_BITS row, its "-----" row and the none condition would all have to change. Nothing connects the three, so they can only be found by reading every test. The differences between the lists also look deliberate when they are probably just independent samples.

The uneven samples leave small holes as well. Variant 13 is a gap according to the none condition, yet the coding word cases jump from 12 to 16 and have no entry for it. Variant 1000 is in the id cases but not in the coding word cases, while 0xFFFFFFFF is the other way round. The comment on the coding words says the lookup must return before it would index past the table, and that concern applies equally to an id lookup.

I therefore want one array, WITHOUT_ROW, holding the gaps 12 to 20, 27 and 36 in full, followed by 48, 1000 and 0xFFFFFFFF as samples beyond the table. One test walks that array and checks three things for each entry: getDefaultCodingWord gives ALL_BITS, getVariantId gives "-----", and deriveVariantId gives "-----". The comment about indexing past the table moves to the array, because it explains why the large values are there.

Both id functions need to be called in that test. The id cases go through HardwareVersionInfoImpl::deriveVariantId, whereas the loop below 48 uses variant::getVariantId. The first probably forwards to the second, but that still has to be checked, and relying on it would silently drop one of the present checks. Calling both keeps each existing assertion on a missing id and costs only one extra line.

Once the gaps have their own test, the loop below 48 no longer needs two branches. It can skip variants without a row and apply the two remaining assertions: the id contains nothing but decimal digits, and it is five characters long. A small helper, hasRow, answers the question from the same array, with a bound at VARIANT_COUNT so that a value such as 49, which is not in the array, is not mistaken for a row. The test then only describes rows, so everyRowHasAnId is a more honest name than the present one. Anyone who filters by the old test name has to adjust the filter.

A smaller alternative would be to keep the none condition as a predicate and call it from the other tests. That would still leave the ALL_BITS and "-----" entries in two case tables, because a predicate gives them nothing to iterate over. Looping over every variant with an if inside would keep the branching that makes the current test harder to read. An array serves both purposes: it can be walked directly and it can be searched with std::find. That needs the algorithm and iterator headers, both from the standard library.

Take variant 16 first. Today one case expects ALL_BITS for its coding word, and the range condition sets none to true, so getVariantId is expected to give "-----". Afterwards both expectations come from its single entry in WITHOUT_ROW, and deriveVariantId is checked for it too. For variant 13, the present coding word cases say nothing, while the id is expected to be "-----"; afterwards ALL_BITS is expected as well. Variant 34 is not in the array, so hasRow(34) is true, its id for ZQ in EU must still be five digits, and its coding word case 0x0EBB6509A9 remains.

The added expectations are few, and they follow from the documented behaviour. The header says that every variant above the rows has all bits set, which covers 1000, and NO_VARIANT_ID is documented as the id of a variant that has none. For the gaps that were not sampled before, such as 13, I rely on the existing comment that calls 12 to 20 the gaps, together with the ALL_BITS cases at both ends and in the middle of that range. I keep the literal "-----" as the expected text instead of NO_VARIANT_ID, so that an accidental change of that constant still makes a test fail.

What the tests must pin down is that nothing is lost in the move. The entries for 12, 16, 20, 27, 36, 48, 1000 and 0xFFFFFFFF all appear in the array, so each existing assertion about them has a counterpart. Below 48, every variant is either in the array or passes hasRow, so each one still has its id checked in one of the two tests. The failure messages keep printing the variant, which is enough to find the entry because the brand and region are fixed at ZQ and EU there.

@@ -8,7 +8,9 @@
 
 #include "state/HardwareVersionInfoImpl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using orv::velmora::common::HardwareVersionInfoImpl;
@@ -24,10 +26,21 @@
 const uint64_t NAR = variant::REGION_NAR;
 const uint64_t ROA = variant::REGION_ROA;
 
+// The variants without a row: all gaps of the tables, then samples from 48 on, for which a lookup
+// must return before it would index past the table.
+const uint32_t WITHOUT_ROW[] = {
+    12, 13, 14, 15, 16, 17, 18, 19, 20, 27, 36, 48, 1000, 0xFFFFFFFF,
+};
+
+bool hasRow(uint32_t v)
+{
+    const auto end = std::end(WITHOUT_ROW);
+    return v < variant::VARIANT_COUNT && std::find(std::begin(WITHOUT_ROW), end, v) == end;
+}
+
 TEST(HardwareVariantTablesTest, defaultCodingWords)
 {
-    // Covers the gaps as well as 48 and 0xFFFFFFFF, for which the lookup must return before it
-    // would index past the table.
+    // Samples of the rows; variantsWithoutARow checks the variants that have none.
     const struct
     {
         uint32_t variant;
@@ -37,13 +50,6 @@
         {1, 0x0A556508B2},
         {5, 0x0A55691032},
         {34, 0x0EBB6509A9},
-        {12, variant::ALL_BITS},
-        {16, variant::ALL_BITS},
-        {20, variant::ALL_BITS},
-        {27, variant::ALL_BITS},
-        {36, variant::ALL_BITS},
-        {48, variant::ALL_BITS},
-        {0xFFFFFFFF, variant::ALL_BITS},
     };
     for (const auto& c : cases)
     {
@@ -78,8 +84,7 @@
         {32, BREMT, ROA, "37215"},      {32, ZQ, ROA, "17213"},        {32, BREMT, EU, "17205"},
         {32, BREMT | ZQ, ROA, "17213"}, {34, ZQ, EU, "17206"},         {34, BREMT, NAR, "37206"},
         {34, MAVE, EU, "47203"},        {34, ZQ | BREMT, EU, "47203"}, {45, BREMT, EU, "37214"},
-        {45, ZQ, EU, "17212"},          {12, ZQ, EU, "-----"},         {27, ZQ, EU, "-----"},
-        {36, ZQ, EU, "-----"},          {48, ZQ, EU, "-----"},         {1000, ZQ, EU, "-----"},
+        {45, ZQ, EU, "17212"},
     };
     for (const auto& c : cases)
     {
@@ -116,22 +121,28 @@
     }
 }
 
-TEST(HardwareVariantTablesTest, everyVariantBelow48HasAnIdOrNone)
+TEST(HardwareVariantTablesTest, everyRowHasAnId)
 {
     for (uint32_t v = 0; v < variant::VARIANT_COUNT; ++v)
     {
+        if (!hasRow(v))
+        {
+            continue;
+        }
+        // ZQ in EU must give five decimal digits.
         const std::string id = variant::getVariantId(v, ZQ, EU);
-        // 12 to 20, 27 and 36 are the gaps; outside them ZQ in EU must give five decimal digits.
-        const bool none = (v >= 12 && v <= 20) || v == 27 || v == 36;
-        if (none)
-        {
-            EXPECT_EQ("-----", id) << v;
-        }
-        else
-        {
-            EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789")) << v;
-            EXPECT_EQ(5u, id.size()) << v;
-        }
+        EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789")) << v;
+        EXPECT_EQ(5u, id.size()) << v;
+    }
+}
+
+TEST(HardwareVariantTablesTest, variantsWithoutARow)
+{
+    for (const uint32_t v : WITHOUT_ROW)
+    {
+        EXPECT_EQ(variant::ALL_BITS, variant::getDefaultCodingWord(v)) << v;
+        EXPECT_EQ("-----", variant::getVariantId(v, ZQ, EU)) << v;
+        EXPECT_EQ("-----", HardwareVersionInfoImpl::deriveVariantId(v, ZQ, EU)) << v;
     }
 }
 
